Several TableLook tests would still pass if the code they cover were wrong, because their sample values match the built-in ones or only one member of a group is checked. Saved result colours mostly repeat the built-in palette. Saved basketball dimensions differ from the built-in ones in two values only. Unit conversion is checked on soccer's team width alone before units are stored. Only a few outcomes are matched to colours, and the background check sees white either way. Please sharpen these cases so that a mix-up or omission there fails, keeping the current expectations.

The weakness is in the choice of sample values, not in the program. Where a test stores a value that equals the built-in one, reading it back proves nothing, because a field that was never written reads as its default and still compares equal. Where several like members exist and only one is checked, a slip in another goes unseen. I want each of these cases to use values that separate the right result from the likely wrong ones.

The saved style shows the first form. It changes only `ResultColors[ResultWinSO]`, so the other seven colours stay built in, and the built-in palette holds just red, blue and black, repeated across normal time, overtime and shoot-outs. If `SaveAsDefault` stored the overtime win under the normal-time win's name, both would be red and `back == s` would still hold. Giving all eight entries different values, 11 to 18, makes the same comparison catch a swapped or forgotten colour. The shoot-out win still gets a value that is not built in, so the present coverage is kept.

The basketball dimensions have the same problem. The test changes `TeamWidth` and `LineFactor`, saves, and checks those two. Suppose `SaveAsDefault` forgot the score width: it stays at 60 in `d`, `FromSettings` would supply the built-in 60, and no check would notice. With `ScoreWidth` set to 72, the same omission would read back 60 where 72 is expected, and the test fails. I also change the row height to 21 and the place width to 33, check each size by name so that a failure says which one went wrong, and then compare the whole structure, which adds `Units`.

The hockey check that follows still expects 40. It becomes no weaker, since basketball now stores 72 there instead of 60, and neither number is hockey's own.

For unit conversion, the present lines follow only the team width from 130 pixels to 3.44 centimetres and back. `ChangeUnits` is meant to re-express every size, so a missed one should show. The row height is 18 pixels, and 18 / 96 * 2.54 = 0.47625, so I expect 0.48 in centimetres. If it were left unconverted, the value would be 18 and the check would fail. For the remaining sizes I compare the drawn pixels with those of the built-in dimensions, which avoids repeating soccer's other numbers in the test.

That pixel comparison is safe for sizes given in whole pixels. Rounding to two decimals shifts a length by at most 0.005 centimetres, which is about 0.19 pixels at 96 pixels per inch, so it rounds back to the same pixel. After returning to pixels, the whole structure should equal the built-in one. This also covers `LineFactor`, which is a ratio and not a size: if it were converted by mistake, 0.75 would become 0.02 and then come back as 1.

The outcome test already holds the distinct colours 1 to 8, but near the top it asks only for the shoot-out win and for a draw with 128 added. A loop from `OutcomeWin` to `OutcomeLossSO` can expect `outcome + 1` each time, because the outcome codes and the colour positions run in the same order. I check every code with 128 added as well, since `ResultColor` takes the outcome modulo 128. The two existing checks stay, because their literal numbers are easy to read beside the loop. Streaming the outcome into the message identifies the failing one.

Last, `BackgroundColor` is expected to be `clWhite` while the style's own `BGColor` is also white. Returning `BGColor` without looking at `HasBGColor` would pass. With `BGColor` set to `RgbColor(1, 2, 3)`, that mistake returns this colour where white is expected, so the existing line starts to test the fallback. Turning `HasBGColor` on must then yield the chosen colour. I considered separate tests for these cases, but each one belongs to a test that already has the setup and the subject, so extending those is simpler.

@@ -41,7 +41,9 @@
     s.BGColor = RgbColor(1, 2, 3);
     s.BGPicture = QStringLiteral("never.png");
     s.HeaderFont.Size = 11;
-    s.ResultColors[ResultWinSO] = RgbColor(9, 9, 9);
+    // The built-in colours repeat across normal time, overtime and shoot-outs; eight different
+    // ones show a colour that is stored in another's place or not at all.
+    s.ResultColors = {11, 12, 13, 14, 15, 16, 17, 18};
     s.Dividers = false;
     s.SaveAsDefault();
     TGroupStyle back = TGroupStyle::FromSettings();
@@ -52,12 +54,20 @@
     EXPECT_TRUE(back == s);
     TTableDimensions d = TTableDimensions::BuiltIn(SportBasketball);
     EXPECT_EQ(d.ScoreWidth, 60);
+    // Every size differs from the built-in one, which a size missing from the store would read as.
+    d.RowHeight = 21;
+    d.PlaceWidth = 33;
     d.TeamWidth = 150;
+    d.ScoreWidth = 72;
     d.LineFactor = 0.5;
     d.SaveAsDefault(SportBasketball);
     const TTableDimensions again = TTableDimensions::FromSettings(SportBasketball);
+    EXPECT_EQ(again.RowHeight, 21);
+    EXPECT_EQ(again.PlaceWidth, 33);
     EXPECT_EQ(again.TeamWidth, 150);
+    EXPECT_EQ(again.ScoreWidth, 72);
     EXPECT_EQ(again.LineFactor, 0.5);
+    EXPECT_TRUE(again == d);
     // Dimensions are stored per sport: hockey still reads its built-in 40 after basketball's were
     // saved.
     EXPECT_EQ(TTableDimensions::FromSettings(SportHockey).ScoreWidth, 40);
@@ -69,12 +79,22 @@
     // At 96 pixels per inch, soccer's 130-pixel team width is 130 / 96 * 2.54 = 3.4396, kept as
     // 3.44 cm; 3.44 / 2.54 * 96 = 130.02 rounds back to 130.
     SetScreenPixelsPerInch(96);
-    TTableDimensions d = TTableDimensions::BuiltIn(SportSoccer);
+    const TTableDimensions builtIn = TTableDimensions::BuiltIn(SportSoccer);
+    TTableDimensions d = builtIn;
     d.ChangeUnits(UnitsCentimetres);
+    EXPECT_EQ(d.Units, UnitsCentimetres);
     EXPECT_EQ(d.TeamWidth, 3.44);
+    // The 18-pixel row height is 18 / 96 * 2.54 = 0.47625, kept as 0.48 cm.
+    EXPECT_EQ(d.RowHeight, 0.48);
     EXPECT_EQ(d.TeamWidthPx(), 130);
+    // Rounding to 0.01 cm moves a size by less than half a pixel, so the others draw as before too.
+    EXPECT_EQ(d.RowHeightPx(), builtIn.RowHeightPx());
+    EXPECT_EQ(d.PlaceWidthPx(), builtIn.PlaceWidthPx());
+    EXPECT_EQ(d.ScoreWidthPx(), builtIn.ScoreWidthPx());
     d.ChangeUnits(UnitsPixels);
     EXPECT_EQ(d.TeamWidth, 130);
+    // The line factor is a ratio, not a size, and must come through unconverted.
+    EXPECT_TRUE(d == builtIn);
     EXPECT_EQ(ConvertUnits(96, UnitsPixels, UnitsInches), 1);
     EXPECT_EQ(ConvertUnits(2, UnitsInches, UnitsCentimetres), 5.08);
     EXPECT_EQ(ConvertUnits(7.5, UnitsInches, UnitsInches), 7.5);
@@ -104,6 +124,11 @@
     TGroupStyle s;
     s.ResultColors = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(s.ResultColor(OutcomeWinSO), 7);
+    // Each outcome picks the colour at its own position, with 128 added or without.
+    for (int outcome = OutcomeWin; outcome <= OutcomeLossSO; ++outcome) {
+        EXPECT_EQ(s.ResultColor(outcome), outcome + 1) << outcome;
+        EXPECT_EQ(s.ResultColor(128 + outcome), outcome + 1) << outcome;
+    }
     // Adding 128 to an outcome still picks the draw colour, so that bit does not choose the
     // colour.
     EXPECT_EQ(s.ResultColor(128 + OutcomeDraw), 2);
@@ -115,7 +140,12 @@
     s.HasHResultsFont = true;
     s.ResultsFont.Color = 77;
     EXPECT_EQ(s.ResultColor(OutcomeWin), 77);
+    // The style's own colour counts only while HasBGColor is on; a colour other than the default
+    // white tells the two apart.
+    s.BGColor = RgbColor(1, 2, 3);
     EXPECT_EQ(s.BackgroundColor(), clWhite);
+    s.HasBGColor = true;
+    EXPECT_EQ(s.BackgroundColor(), RgbColor(1, 2, 3));
     EXPECT_EQ(ColorToRgb(clBtnFace), 0xF0F0F0u);
     EXPECT_EQ(ColorToRgb(RgbColor(0x12, 0x34, 0x56)), 0x123456u);
 }
